The summary line at the end of an upgrade can report wrong counts. If users.dat, mbases.dat or fbases.dat is a symbolic link, the link itself is measured instead of the list, and a list that cannot be examined is reported as 0. A file that one step removes and a later one makes again counts twice, and so does a file reached through two spellings of its directory. Operators use this line to check a run. It should count linked lists properly, say when a number is unknown, keep 0 for a missing list, and count each changed file once, with a removed and remade file as replaced.

The summary line is the operator's only short account of a run, so a wrong number in it is worse than an admitted gap. I see two sources of wrong numbers: RecordsIn, which turns a list's size into a record count, and Add, which folds the changes of each step into replaced_, created_ and removed_. Both fail in the same way, because they print a plausible figure that does not describe the installation. I therefore treat them as one problem.

RecordsIn calls platform::IdentityOf on the name that DataFile gives and divides the size by record_size. The platform header says that IdentityOf follows no link at the end of the name. When users.dat is a symbolic link, the size is therefore that of the link, which is the length of its target's name. The function also returns 0 for every failure, so a list that is out of reach looks the same as an empty one.

A concrete case shows the effect. Suppose users.dat links to a file of 61440 bytes, and the link's target name is 20 characters long. An old user record takes 1536 bytes, so the list holds 40 users. The present code divides 20 by 1536 and reports 0 users. Once the link is resolved first, the division is 61440 by 1536, and the line says 40 users.

platform::ResolveLinks is the right tool for this, because it follows the chain by the same link rule that the platform layer documents for opening files, and it returns the final name. When it returns false, a link may not be followed or the chain does not end, so the count is unknown. I considered opening the list through Run's Platform and asking for FileSize. However, RecordsIn has no Run, and taking one would change the signature of StartSteps, which the version chain calls with the stamp alone.

A missing list needs separate treatment. With no file at the name there are no records, so 0 is a true answer and should stay. A link that ends at nothing is different: the platform header describes it as a file that cannot be opened, not a missing one. A name that is no link resolves to itself, so comparing the resolved name with the original separates the two cases when IdentityOf returns kNotFound.

A directory at the list's name is another trap, because it has a size too. On a file system that gives a directory 4096 bytes, the present division yields 2 users. I check platform::KindOf on the resolved name and accept only a regular file. Any other kind gives an unknown count. The conversion of such a list probably fails anyway, but an upgrade line can still be printed for earlier steps that succeeded, so the number matters there.

The unknown count has to fit in the existing size_t members, since the class declaration is not part of this work. I use the largest size_t value as a named constant in the unnamed namespace. A real count cannot reach it, because it is a file size divided by a record size of hundreds of bytes. A small helper, Counted, turns either kind of value into text, so UpgradeLine cannot print the constant as a number. Known counts keep their wording exactly, such as "40 users", and an unknown one reads "an unknown number of users".

In Add, the gap is a file that returns after a removal. The kCreated case looks only at replaced_, and the kReplaced case looks only at created_, so neither takes the name out of removed_. If one step removes a file that was there before the run and a later step creates it, the present sets give 1 created and 1 removed. The class comment promises that a file counts once. The file existed before the run and exists after it, so the correct result is 1 replaced and nothing else.

I settle this with a simple invariant: a file is in at most one of the three sets. A create that finds the file in removed_ moves it to replaced_. A replacement always erases it from removed_ before the existing check against created_. The kRemoved case already behaves correctly under this invariant. It erases from replaced_, and it inserts into removed_ only when the file was not created during the run. A file that is removed, made again and removed once more therefore ends as 1 removed.

The sets also compare targets as plain text, so msgs/a.jlr and msgs//a.jlr count as two files. Message bases carry their own path texts, so two spellings of one directory are probably possible in real data. platform::FileKey exists for exactly this purpose: it identifies a file by its directory's device and inode and its last component. When the directory cannot be reached, the name is its own key, which matches today's comparison. I prefer this to tidying slashes by hand, because it also covers a directory reached through a link.

Using keys means that the sets no longer hold names that could be shown. That is acceptable, because the summary needs only their sizes and whether they are empty. FileKey does cost a look at the directory for each change, which I expect to be small beside converting and flushing the file. The local variable becomes key, so that nobody later mistakes it for a path, and the comment at the top of the file has to describe sets of files and the unknown count.

Tests should pin down both halves. For the lists, I want a regular file, a link to one, a missing file, a link to nothing and a directory, with the exact count text for each. For the changes, I want removal followed by creation, removal followed by replacement, the longer sequence that ends in a removal, and creation followed by removal, which must still leave no trace. One more test should add the same file through two spellings of its directory and expect 1 replaced. Lines for ordinary lists and single changes should read as they do now.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a run changed and composes the one line that reports it. The clock starts at
  * construction. StartSteps has to run before the steps convert anything, because it counts records
- * by dividing the lists' sizes by the old record sizes. Add then folds the changes of each step
- * into three sets of names, and UpgradeLine or RestoreLine turns the sets, the counts and the
- * elapsed time into text.
+ * by dividing the lists' sizes by the old record sizes; a list that is there but cannot be measured
+ * gets an unknown count, not 0. Add then folds the changes of each step into three sets of files,
+ * with a file in at most one of them, and UpgradeLine or RestoreLine turns the sets, the counts and
+ * the elapsed time into text.
  */
 #include "driver/run_summary.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "commit/config_prefix.h"
 #include "driver/run.h"
@@ -22,12 +24,27 @@
 
 namespace {
 
-// The whole records of `list`, in the layout the steps read.
+// The count of a list that cannot be measured. No real list reaches it, since its size is divided
+// by a record size of hundreds of bytes.
+constexpr size_t kUnknownCount = std::numeric_limits<size_t>::max();
+
+// The whole records of `list`, in the layout the steps read: 0 when there is no such list, and
+// kUnknownCount when there is one that cannot be measured.
 size_t RecordsIn(const char* list, size_t record_size) {
+  const std::string name = DataFile(list);
+  // IdentityOf follows no link at the end of a name and would give the size of the link itself, so
+  // the links are followed first.
+  std::string file;
+  if (!platform::ResolveLinks(name, &file)) return kUnknownCount;
   platform::FileIdentity identity;
-  if (platform::IdentityOf(DataFile(list), &identity) != platform::kOk || identity.Size < 0) return 0;
+  const int code = platform::IdentityOf(file, &identity);
+  // A name that is no link resolves to itself, and then nothing there means no list. A link that
+  // ends at nothing is a list out of reach.
+  if (code == platform::kNotFound && file == name) return 0;
+  if (code != platform::kOk || identity.Size < 0) return kUnknownCount;
+  // A directory has a size too, but no records.
+  if (platform::KindOf(file) != platform::EntryKind::kRegular) return kUnknownCount;
   // Integer division drops a partial record at the end: 250 bytes of 100-byte records count as 2.
-  // A list that cannot be examined counts as 0.
   return static_cast<size_t>(identity.Size) / record_size;
 }
 
@@ -37,6 +54,12 @@
   // keeps its own.
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   return shown;
+}
+
+// `count` and what it counts, as in "12 users".
+std::string Counted(size_t count, const std::string& what) {
+  if (count == kUnknownCount) return "an unknown number of " + what;
+  return std::to_string(count) + " " + what;
 }
 
 }  // namespace
@@ -55,21 +78,30 @@
 
 void RunSummary::Add(const std::vector<StepChange>& changes) {
   for (const StepChange& change : changes) {
-    const std::string& name = change.Target;
+    // The key is the same for every spelling of the file's directory, so the file counts once.
+    const std::string key = platform::FileKey(change.Target);
     switch (change.What) {
       case StepChange::Kind::kReplaced:
+        // The file stands now, whatever an earlier step removed.
+        removed_.erase(key);
         // A file that an earlier step created stays counted as created, since it did not exist
         // before the run.
-        if (created_.count(name) == 0) replaced_.insert(name);
+        if (created_.count(key) == 0) replaced_.insert(key);
         break;
       case StepChange::Kind::kCreated:
-        if (replaced_.count(name) == 0) created_.insert(name);
+        // A file in removed_ was there before the run, so making it again replaces it as far as
+        // the whole run goes.
+        if (removed_.erase(key) != 0) {
+          replaced_.insert(key);
+        } else if (replaced_.count(key) == 0) {
+          created_.insert(key);
+        }
         break;
       case StepChange::Kind::kRemoved:
-        replaced_.erase(name);
+        replaced_.erase(key);
         // A file both created and removed within the run leaves no trace in any set, while one
         // that was there before moves from replaced to removed.
-        if (created_.erase(name) == 0) removed_.insert(name);
+        if (created_.erase(key) == 0) removed_.insert(key);
         break;
     }
   }
@@ -92,8 +124,8 @@
   std::string line = Shown(run.Installation) + (run.Check ? " would upgrade" : " upgraded") + " from " +
                      Printable(from_) + " to " + Printable(now);
   if (!failed_step.empty()) line += ", then the step to " + Printable(failed_step) + " failed,";
-  line += AsUserIn() + ": " + std::to_string(users_) + " users, " + std::to_string(msg_bases_) + " message bases, " +
-          std::to_string(file_bases_) + " file bases; " + FilesChanged();
+  line += AsUserIn() + ": " + Counted(users_, "users") + ", " + Counted(msg_bases_, "message bases") + ", " +
+          Counted(file_bases_, "file bases") + "; " + FilesChanged();
   if (!run.BackupDirectory.empty()) {
     line += "; backup in " + Printable(run.BackupDirectory);
     const std::string back = RestoreCommandLine(run, run.BackupDirectory);
